`quarl learn all` takes every feature the library has, plus the running configuration. Someone who wants all but one or two, say without `config` or a slow `platform`, has to type out the full list and keep it current by hand.

Add an `--exclude` option to `learn` that takes feature names, separated by commas or spaces, and leaves them out of the run. It should work with `all` and with an explicit list. If `all` stands beside other names, it should still mean all. An excluded name that isn't among the requested features, or exclusions that leave nothing to learn, should be an error.

The feature list behind `all` comes from `all_features`. It walks the folder of the ops package, sorts the subfolders, drops those in `EXCLUDE_OPS` and appends `config` at the end. `EXCLUDE_OPS` is a module global meant for things that are not features, such as `__pycache__` and `tests`. The person running the command has no say in it, so `all` is all or nothing.

That matters because the two things one most wants to leave out are easy to name and awkward to avoid. `config` is appended unconditionally, so every `all` run reads the running configuration. A feature that is slow or heavy on a given platform also comes along. The workaround is to list every other feature explicitly, and that list goes stale as soon as the library gains a folder.

Take a library whose folders are `bgp`, `interface`, `ospf` and `platform`. Today `all` gives `bgp`, `interface`, `ospf`, `platform`, `config`, and none of the options registered in `learn_init` narrows that. With `all --exclude config,platform` the run gets `bgp`, `interface`, `ospf`, in the same sorted order as before.

I want to subtract in `learn_run`, right after `prepare_run` has produced the feature words. The step that does the learning then receives an ordinary list of names and needs no new parameter. Adding a parameter to that step would change a method that other code may call or replace, for something that is purely a matter of command-line options. Changing `EXCLUDE_OPS` at run time would be worse: it is shared by the whole process, and it cannot hold back `config`, which is appended after the filter.

To subtract from `all`, `learn_run` has to know what `all` stands for, so it needs `all_features`, which is defined further down, after `import_ops`. I could put a forward declaration above `learn_run`, but I prefer to move the function unchanged into a short section of its own ahead of the options, next to the new helpers. The code that decides which features a run takes then sits in one place, and the walk, the sorting and the trailing `config` stay as they are.

The exclusion words should be read exactly as the feature words are. `feature_names` already splits words at commas, strips blanks and drops empty names, and it returns an empty list for `None`. Using it means `--exclude config,platform` and `--exclude config platform` behave alike, and an option that is not given needs no special case beyond an empty result, for which the features are returned untouched.

In argparse, a plain `nargs="*"` option given twice keeps only the last occurrence. For this option that would be unpleasant: `--exclude config --exclude platform` would quietly learn `config` after all. With the `extend` action both occurrences add to one list, so I register the option that way.

A misspelt exclusion deserves an error rather than silence. If `bpg` is ignored, `bgp` runs on every device, which is precisely what the user tried to prevent. So `ospf,bgp --exclude bpg` raises with the text "--exclude names no feature to learn: bpg (features to learn: ospf, bgp), quarl learn --help for usage". Listing the candidates makes the typo obvious, and for `all` it also shows which names exist. I raise a plain `Exception`, as `prepare_run` does when no feature or testbed file is given.

The other bad outcome is an empty list. `bgp --exclude bgp` has nothing left to do, and connecting devices only to learn nothing would be a confusing way to say so. That case raises too, with its own message. Both checks run before the learning step is called, though `prepare_run` has by then loaded the testbed and made the output directory, so a mistaken `--exclude` can leave an empty directory behind. I accept that, because `prepare_run` is where the feature words are split into names and checked not to be empty.

There is a trap in mixing `all` with other names. `is_all` is true only for a list holding the single word `all`. If I subtracted from the raw words, `all,bgp --exclude bgp` would leave just `all`, and the learning step would probably expand that to every feature, `bgp` included. So when exclusions are given, I treat `all` anywhere among the words as the whole library and subtract from that. The other words are then covered by it. A word beside `all` that names nothing in the library is dropped, which seems fair given that `all` is documented as an alternative to naming features. Without exclusions the words pass through unchanged.

Callers that build the arguments object themselves and call `run` may not know the new option. I read it with `optional_attr`, which `prepare_run` also uses for `testbed_file`, and treat an absent attribute as no exclusion. Such callers keep the features they ask for today.

Repeated names need no extra care. If the explicit list holds the excluded name twice, both entries go, because each feature is tested against the exclusions. The order of the remaining names is kept.

Besides the option's help text, the usage text gains an example with `all` and `--exclude`, since that is the main use. It puts the feature word first on purpose: the option takes any number of words, so `--exclude config all` would swallow `all` as an exclusion and leave no feature at all. The comment at the top of the file should mention the exclusion as well.

A test can replace the learning step with a recorder and check the list it receives. I would pin down `all --exclude config,platform` losing exactly those two names, the same result with spaces and with the option repeated, and `all,bgp --exclude bgp` giving the library without `bgp`. Then come the two errors, each with no call of the learning step, and finally a run without the option, and one whose arguments lack the attribute, where the recorder still sees the plain `all`.

@@ -1,8 +1,8 @@
 // quarl.cli.commands.learn: the `learn` command.  It connects the selected devices of a testbed one
-// after another, learns the requested ops features one after another, each on all devices at once
-// through the framework's parallel call (or device after device), writes per device and feature a
-// console file, an ops file and, when learning fails, an exception file, prints an 80-wide summary per
-// device and, when asked, zips the output directory.
+// after another, learns the requested ops features (less those that --exclude names) one after another,
+// each on all devices at once through the framework's parallel call (or device after device), writes
+// per device and feature a console file, an ops file and, when learning fails, an exception file,
+// prints an 80-wide summary per device and, when asked, zips the output directory.
 #include "arguments.hpp"
 #include "device_output.hpp"
 #include "devices.hpp"
@@ -21,6 +21,56 @@
 using quarl_learning::fmt;
 
 #define GLOBAL(name) LEARN_GLOBAL(a, name)
+
+// ---- the features of a run -----------------------------------------------------------------------------
+
+// Every feature of the library: the folders directly inside the ops package, sorted, less EXCLUDE_OPS, then
+// the running configuration "config".
+nb::object all_features(const Args& a) {
+    nb::object os = GLOBAL("os");
+    nb::object location = os.attr("path").attr("dirname")(GLOBAL("OpsDir").attr("__file__"));
+    // The first step of the walk lists the folder itself; a folder that cannot be listed gives none.
+    nb::object top = GLOBAL("next")(os.attr("walk")(location));
+    nb::object exclude = GLOBAL("EXCLUDE_OPS");
+    nb::list features;
+    for (nb::handle folder : GLOBAL("sorted")(top[1])) {
+        int excluded = PySequence_Contains(exclude.ptr(), folder.ptr());
+        if (excluded < 0) pyglue::throw_pending();
+        if (!excluded) features.append(folder);
+    }
+    features.append("config");
+    return features;
+}
+
+// Raises when a name of `excluded` is not among `features`: ignored, a misspelt name would let the very
+// feature run that it was meant to leave out.
+void check_excluded(nb::handle features, nb::handle excluded) {
+    nb::list unknown;
+    for (nb::handle name : excluded)
+        if (!pyglue::contains(features, name)) unknown.append(name);
+    if (unknown.size() == 0) return;
+    pyglue::throw_error(PyExc_Exception,
+                        fmt("--exclude names no feature to learn: {u} (features to learn: {f}), "
+                            "quarl learn --help for usage",
+                            "u"_a = pyglue::join(", ", unknown), "f"_a = pyglue::join(", ", features)));
+}
+
+// The feature names `features` less those that the --exclude words `words` name (read as the feature words
+// are), in their order; `features` itself when the words name none.
+nb::object without_excluded(const Args& a, nb::handle features, nb::handle words) {
+    nb::list excluded = quarl_learning::feature_names(words);
+    if (excluded.size() == 0) return nb::borrow(features);
+    // "all" covers the words beside it.  It is replaced here even then: left alone in the list once the others
+    // are excluded, it would stand for every feature again.
+    nb::object named = pyglue::contains(features, "all") ? all_features(a) : nb::borrow(features);
+    check_excluded(named, excluded);
+    nb::list kept;
+    for (nb::handle feature : named)
+        if (!pyglue::contains(excluded, feature)) kept.append(feature);
+    if (kept.size() == 0)
+        pyglue::throw_error(PyExc_Exception, "--exclude leaves no feature to learn, quarl learn --help for usage");
+    return kept;
+}
 
 // ---- options, the argument step and run ----------------------------------------------------------------
 
@@ -36,6 +86,10 @@
     add("--learn-hostname", "action"_a = "store_true",
         "help"_a = "Learn the device hostname during connection (Optional)");
     add("--learn-os", "action"_a = "store_true", "help"_a = "Learn the device OS during connection (Optional)");
+    // Given more than once, the option adds up: the last one alone would let the features of the others run.
+    add("--exclude", "action"_a = "extend", "nargs"_a = "*", "metavar"_a = "FEATURE",
+        "help"_a = "List of Feature to leave out of those to learn, comma or space separated, "
+                   "as in: all --exclude config,platform (Optional)");
     return nb::none();
 }
 
@@ -43,6 +97,9 @@
     enum { p_self, p_args };
     nb::handle self = a[p_self], args = a[p_args];
     quarl_learning::RunSetting setting = quarl_learning::prepare_run(a, self, args, "learn", "ops");
+    // Absent means no exclusion: a caller that makes the arguments itself need not know the option.
+    nb::object exclude = pyglue::optional_attr(args, "exclude");
+    if (exclude.is_valid()) setting.features = without_excluded(a, setting.features, exclude);
     // Each option is read in a statement of its own: a call's lazy arguments are read one after another, and an
     // error of one would be pending while the next is read.
     nb::object single = args.attr("single_process");
@@ -73,24 +130,6 @@
 // it runs with it).  The running configuration has none.
 void import_ops(const Args& a, nb::handle feature, nb::handle device) {
     if (!nb::str("config").equal(feature)) GLOBAL("get_ops")(feature, device);
-}
-
-// Every feature of the library: the folders directly inside the ops package, sorted, less EXCLUDE_OPS, then
-// the running configuration "config".
-nb::object all_features(const Args& a) {
-    nb::object os = GLOBAL("os");
-    nb::object location = os.attr("path").attr("dirname")(GLOBAL("OpsDir").attr("__file__"));
-    // The first step of the walk lists the folder itself; a folder that cannot be listed gives none.
-    nb::object top = GLOBAL("next")(os.attr("walk")(location));
-    nb::object exclude = GLOBAL("EXCLUDE_OPS");
-    nb::list features;
-    for (nb::handle folder : GLOBAL("sorted")(top[1])) {
-        int excluded = PySequence_Contains(exclude.ptr(), folder.ptr());
-        if (excluded < 0) pyglue::throw_pending();
-        if (!excluded) features.append(folder);
-    }
-    features.append("config");
-    return features;
 }
 
 // The connection log of a connected device, written by the connection library under a temporary name until
@@ -499,7 +538,8 @@
                                "  {prog} ospf --testbed-file /path/to/testbed.yaml --output features_snapshots/ "
                                "--devices \"dravo-zel-1\"\n"
                                "  {prog} ospf config interface bgp platform --testbed-file /path/to/testbed.yaml "
-                               "--output features_snapshots/\n"))
+                               "--output features_snapshots/\n"
+                               "  {prog} all --testbed-file /path/to/testbed.yaml --exclude config,platform\n"))
         .def({"__init__", quarl_cli::init_parameters::text, pyglue::adapt<learn_init>})
         .def({"parse_args", "(self, argv)", pyglue::adapt<quarl_cli::shared_parse_args>})
         .def({"run", "(self, args)", pyglue::adapt<learn_run>})
